The recorder tests barely cover how clipping behaves once draws are sorted. The clipping node's comment says that a child with a different global Z loses the clip and that a hidden clipper queues neither half of its scissor pair, but no test checks either claim. Please cover:

- clips combined with global Z, including nested clippers on different levels
- a hidden inner clipper that is shown again
- a sibling clipper
- a clipper inside a scissor set by hand
- a clipped child under the null renderer

Clip tests should check names, order, clip rectangles and the final scissor state together. Existing checks must stay as strict.

The central fact for these tests is that visiting a node only queues commands. The queue is sorted by global Z, stably, and then played, so a clip covers whatever ends up between its push and its pop after sorting. That is not always the same as what sits below the clipper in the tree. The comment on the test's `Clipper` says so directly: push and pop carry the node's own global Z, and a child with another value is sorted out of the pair and drawn without the clip.

That statement has nothing behind it. The hidden-node test and the global Z test each finish with a comparison of joined names, which says nothing about clips. `ClipRectanglesInForce` does check rectangles, but its clippers and quads all stay on global Z 0. If the push and pop stopped following the node's global Z, these tests would probably still pass.

The hidden clipper is a similar gap. `visit()` returns before the push when the node is invisible, and the comment explains why that order matters. If someone moved the check below the push, an unmatched push would remain on the stack. I want a case where a hidden clipper sits inside a visible one, because there the following sibling shows at once whether the outer rectangle is still in force.

The obstacle to adding such cases is the form of the present check. `ClipRectanglesInForce` declares a local struct, fills an array, loops over four draws and then looks at the scissor depth and the enabled flag. Copying that into each new test would bury the scene being described. So I lift it into a fixture method, `expectDraws`, which takes the expected draws in order. `clippedTo` and `unclipped` build the entries, so each expectation reads as a rectangle and a name, or just a name.

`expectDraws` keeps everything the old loop demanded. The number of draws is asserted first, because indexing would be unsafe otherwise, and the names drawn are printed if it differs. Name and clipped flag are compared for every entry, and the rectangle only where a clip is expected, since the record makes no promise about it otherwise. It ends with the check that the scissor depth is 0 and the scissor is off, so every test that uses it also catches an unbalanced pair.

I considered checking clips inside the recorder or adding a lookup to it, but the record already exposes the list of draws with `clipped` and `clip`. The only thing missing is a compact way to compare it, and that belongs to the tests. For the same reason `Clipper::create` gains a second parameter, `globalZ`, which defaults to 0, so the clippers that pass only a rectangle behave as before.

Take the first global Z case with values. The clipper's rectangle is (0, 0, 100, 100) and its pair is queued with 0. It has three children, "above" with 1, "below" with -1 and "kept" with 0. Sorting gives "below", push, "kept", pop, "above". A names-only check would report "below kept above" and stop there. The new expectation also requires "below" and "above" to be unclipped and "kept" to carry the full rectangle. The test then sets both strays to 0 and draws another frame. All three must now be clipped, in the order in which they were added, which shows that the global Z caused the difference and not the position in the tree.

The second case raises the clipper itself to 2. A quad at 2 inside it is clipped, while another child left at 0 is played before the push and escapes. A quad outside the clipper, also at 2 but queued later, comes after the pop and must be unclipped. That last one matters, because equal global Z alone must not pull a draw into somebody else's clip; only the stable order decides. I extend the comment on `Clipper` to mention the child left at 0, since the node can now easily be created with a global Z of its own.

The third case is the least obvious one. An outer clipper covers (0, 0, 500, 500) at 0, and an inner one with (400, 400, 500, 500) sits at 1. With equal global Z the two would intersect to (400, 400, 100, 100), which `ClipRectanglesInForce` already expects. With the inner one at 1, the outer pair has already been popped when the inner push is played. The inner quad therefore gets the whole (400, 400, 500, 500). This may surprise someone who expects nesting in the tree to mean nesting of clips, so it is worth fixing in a test.

For the hidden clipper I use the same two rectangles at one level. While the inner clipper is invisible, only "after" is drawn, clipped to the outer (0, 0, 500, 500). After it is made visible again, "inside" appears with (400, 400, 100, 100) and "after" keeps the outer rectangle. Drawing both states in one test shows that nothing from the first frame is left over in the second.

`ClipRectanglesInForce` itself gets one more draw. A sibling clipper with (450, 450, 100, 100) comes after the unclipped quad and overlaps both earlier rectangles. If anything of them remained in force, its clip would shrink to (450, 450, 50, 50). The test expects the full rectangle, so leaking state would show up as a wrong size.

The custom command test mixes two mechanisms that game code can combine: a scissor set directly on the view and the push and pop commands. `GLView` documents that a push clips within whatever clip is in force, and a rectangle enabled by hand counts as one. The hand-set clip spans 10 to 60 on both axes and the clipper inside it 30 to 130, so the nested quad must get (30, 30, 30, 30). The quad after it must get (10, 10, 50, 50) back, and "free" stays unclipped. The helper class in that test can stay as it is, because its enabling and disabling commands already enclose its children.

In the null renderer test the clipper currently has no children, so only a bare push and pop are played. I give it a quad, so that a draw is played between them too. The queue must still be empty, the depth 0 and the scissor off, and the recorder must still hold its single earlier draw.

I leave out nested clips that do not touch. The header promises a zero-size rectangle for such an intersection but says nothing about its origin, and comparing the whole rectangle would pin down a detail nobody has specified. All the rectangles I use have small whole-number edges, so the exact float comparison in `Rect` is safe.

@@ -3,7 +3,9 @@
  * identity, geometry, colour and the clip rectangle in force. Visiting a node only queues
  * commands; they are sorted by global Z and then played, so scissor changes take effect at their
  * place in the queue and not at the time of the visit. Tests build the tree first, call frames()
- * and then read the record, which holds the latest recorded frame.
+ * and then read the record, which holds the latest recorded frame. Clip tests state each draw
+ * together with the clip it should get, because sorting can part a draw from the clipper above it
+ * in the tree.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,16 @@
 // Clips its children to its own rectangle through scissor commands, as a clipping node does.
 class Clipper : public Node {
   public:
-    static Clipper* create(const Rect& clip) {
+    static Clipper* create(const Rect& clip, float globalZ = 0.0f) {
         Clipper* node = initAndAutorelease(new (std::nothrow) Clipper());
+        node->setGlobalZOrder(globalZ);
         node->_clip = clip;
         return node;
     }
     // The hidden check comes before the push, so an invisible node queues neither half of the
     // pair. Push and pop carry the node's own global Z, and the stable sort keeps them around
     // children with the same value. A child with another global Z would be sorted out of the pair
-    // and drawn without this clip.
+    // and drawn without this clip. So would a child left at 0 below a clipper that has its own.
     void visit(Renderer* renderer, const AffineTransform& parent, uint32_t flags) override {
         if (!isVisible()) return;
         renderer->addPushScissor(getGlobalZOrder(), _clip);
@@ -47,12 +50,46 @@
     Rect _clip;
 };
 
+// A draw as a clip test expects it: the drawing node's name and the clip in force.
+struct ExpectedDraw {
+    std::string name;
+    bool clipped;
+    Rect clip;
+};
+
+ExpectedDraw clippedTo(const Rect& clip, const std::string& name) { return {name, true, clip}; }
+ExpectedDraw unclipped(const std::string& name) { return {name, false, Rect()}; }
+
+// A quad whose draw is sorted by the given global Z.
+QuadNode* quadAtGlobalZ(const std::string& name, float globalZ) {
+    QuadNode* quad = QuadNode::create(name);
+    quad->setGlobalZOrder(globalZ);
+    return quad;
+}
+
 class RenderRecorderTest : public EngineFixture {
   protected:
     // The base SetUp has to run first, since runScene() needs the engine it prepares.
     void SetUp() override {
         EngineFixture::SetUp();
         scene = runScene();
+    }
+    // Compares the whole record, in draw order, and the scissor state the frame left behind.
+    void expectDraws(const std::vector<ExpectedDraw>& expected) {
+        const auto& draws = recorder().getDraws();
+        ASSERT_EQ(draws.size(), expected.size()) << join(recorder().drawnNames());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(draws[i].record.name, expected[i].name);
+            EXPECT_EQ(draws[i].clipped, expected[i].clipped) << expected[i].name;
+            // The rectangle is compared only for clipped draws; for the others the tests make no
+            // demand on it.
+            if (expected[i].clipped) {
+                EXPECT_EQ(draws[i].clip, expected[i].clip) << expected[i].name;
+            }
+        }
+        // An unmatched push or pop would leave a depth other than 0 here.
+        EXPECT_EQ(director->getOpenGLView()->getScissorDepth(), 0u);
+        EXPECT_FALSE(director->getOpenGLView()->isScissorEnabled());
     }
     Scene* scene = nullptr;
 };
@@ -83,6 +120,24 @@
     EXPECT_EQ(join(recorder().drawnNames()), "other");
 }
 
+TEST_F(RenderRecorderTest, HiddenClipperLeavesTheOuterClipInForce) {
+    const Rect outerClip(0, 0, 500, 500);
+    Clipper* outer = Clipper::create(outerClip);
+    scene->addChild(outer);
+    Clipper* inner = Clipper::create(Rect(400, 400, 500, 500));
+    inner->addChild(QuadNode::create("inside"));
+    outer->addChild(inner);
+    outer->addChild(QuadNode::create("after"));
+    inner->setVisible(false);
+    frames(1);
+    expectDraws({clippedTo(outerClip, "after")});
+
+    // Once shown, the inner clipper narrows its own child and still leaves "after" alone.
+    inner->setVisible(true);
+    frames(1);
+    expectDraws({clippedTo(Rect(400, 400, 100, 100), "inside"), clippedTo(outerClip, "after")});
+}
+
 TEST_F(RenderRecorderTest, GlobalZReordersDrawsStably) {
     QuadNode* top = QuadNode::create("top");
     top->setGlobalZOrder(5);
@@ -96,6 +151,52 @@
     // The sort keys in tree order are top 5, a 0, under -1, b 0. Sorting gives under, a, b, top,
     // and the tie between a and b keeps the order in which they were queued.
     EXPECT_EQ(join(recorder().drawnNames()), "under a b top");
+}
+
+TEST_F(RenderRecorderTest, ChildrenWithAnotherGlobalZLeaveTheClip) {
+    const Rect clip(0, 0, 100, 100);
+    Clipper* clipper = Clipper::create(clip);
+    scene->addChild(clipper);
+    QuadNode* above = quadAtGlobalZ("above", 1);
+    QuadNode* below = quadAtGlobalZ("below", -1);
+    clipper->addChild(above);
+    clipper->addChild(below);
+    clipper->addChild(QuadNode::create("kept"));
+    frames(1);
+    // Push and pop are queued with 0, so -1 sorts before the push and 1 after the pop.
+    expectDraws({unclipped("below"), clippedTo(clip, "kept"), unclipped("above")});
+
+    // With the clipper's own value both fall between push and pop again, in tree order.
+    above->setGlobalZOrder(0);
+    below->setGlobalZOrder(0);
+    frames(1);
+    expectDraws({clippedTo(clip, "above"), clippedTo(clip, "below"), clippedTo(clip, "kept")});
+}
+
+TEST_F(RenderRecorderTest, RaisedClipperClipsOnlyItsChildrenOnThatLevel) {
+    const Rect clip(0, 0, 100, 100);
+    Clipper* clipper = Clipper::create(clip, 2);
+    scene->addChild(clipper);
+    clipper->addChild(quadAtGlobalZ("raised", 2));
+    clipper->addChild(QuadNode::create("leftBehind"));
+    // Shares the level but is queued after the pop, so the stable sort keeps it out of the clip.
+    scene->addChild(quadAtGlobalZ("neighbour", 2));
+    frames(1);
+    expectDraws({unclipped("leftBehind"), clippedTo(clip, "raised"), unclipped("neighbour")});
+}
+
+TEST_F(RenderRecorderTest, ClippersOnDifferentLevelsDoNotIntersect) {
+    const Rect outerClip(0, 0, 500, 500);
+    const Rect innerClip(400, 400, 500, 500);
+    Clipper* outer = Clipper::create(outerClip);
+    scene->addChild(outer);
+    Clipper* inner = Clipper::create(innerClip, 1);
+    outer->addChild(inner);
+    inner->addChild(quadAtGlobalZ("inInner", 1));
+    outer->addChild(QuadNode::create("inOuter"));
+    frames(1);
+    // The outer pair is finished before the inner push is played, so the inner clip stays whole.
+    expectDraws({clippedTo(outerClip, "inOuter"), clippedTo(innerClip, "inInner")});
 }
 
 TEST_F(RenderRecorderTest, RecordCarriesIdentityGeometryAndColour) {
@@ -144,32 +245,15 @@
     // the outer rectangle instead of switching clipping off.
     outer->addChild(QuadNode::create("afterInner"), 5);
     scene->addChild(QuadNode::create("unclipped"), 10);
-    frames(1);
-
-    struct Expected {
-        const char* name;
-        bool clipped;
-        Rect clip;
-    } expected[] = {
-        {"inOuter", true, {0, 0, 500, 500}},
-        {"inBoth", true, {400, 400, 100, 100}},
-        {"afterInner", true, {0, 0, 500, 500}},
-        {"unclipped", false, {}},
-    };
-    const auto& draws = recorder().getDraws();
-    ASSERT_EQ(draws.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(draws[i].record.name, expected[i].name);
-        EXPECT_EQ(draws[i].clipped, expected[i].clipped) << expected[i].name;
-        // The rectangle is compared only for clipped draws; for the others the test makes no
-        // demand on it.
-        if (expected[i].clipped) {
-            EXPECT_EQ(draws[i].clip, expected[i].clip) << expected[i].name;
-        }
-    }
-    // An unmatched push or pop would leave a depth other than 0 here.
-    EXPECT_EQ(director->getOpenGLView()->getScissorDepth(), 0u);
-    EXPECT_FALSE(director->getOpenGLView()->isScissorEnabled());
+    // Overlaps both rectangles above, but they are popped by now, so it must not be narrowed.
+    Clipper* sibling = Clipper::create(Rect(450, 450, 100, 100));
+    scene->addChild(sibling, 20);
+    sibling->addChild(QuadNode::create("inSibling"));
+    frames(1);
+    expectDraws({clippedTo(Rect(0, 0, 500, 500), "inOuter"),
+                 clippedTo(Rect(400, 400, 100, 100), "inBoth"),
+                 clippedTo(Rect(0, 0, 500, 500), "afterInner"), unclipped("unclipped"),
+                 clippedTo(Rect(450, 450, 100, 100), "inSibling")});
 }
 
 TEST_F(RenderRecorderTest, CustomCommandsRunInQueueOrder) {
@@ -192,12 +276,16 @@
     auto* clip = initAndAutorelease(new (std::nothrow) ScissorByHand());
     scene->addChild(clip);
     clip->addChild(QuadNode::create("clipped"));
+    // A pushed clip narrows the one set by hand, which ends at 60, and the pop brings that back.
+    Clipper* narrower = Clipper::create(Rect(30, 30, 100, 100));
+    clip->addChild(narrower);
+    narrower->addChild(QuadNode::create("narrowed"));
+    clip->addChild(QuadNode::create("restored"));
     scene->addChild(QuadNode::create("free"));
     frames(1);
-    ASSERT_EQ(recorder().getDraws().size(), 2u);
-    EXPECT_TRUE(recorder().getDraws()[0].clipped);
-    EXPECT_EQ(recorder().getDraws()[0].clip, Rect(10, 10, 50, 50));
-    EXPECT_FALSE(recorder().getDraws()[1].clipped);
+    expectDraws({clippedTo(Rect(10, 10, 50, 50), "clipped"),
+                 clippedTo(Rect(30, 30, 30, 30), "narrowed"),
+                 clippedTo(Rect(10, 10, 50, 50), "restored"), unclipped("free")});
 }
 
 TEST_F(RenderRecorderTest, EachFrameReplacesTheRecordAndTheNullRendererDrawsNothing) {
@@ -214,9 +302,11 @@
     director->setRenderer(&null);
     Clipper* clipper = Clipper::create(Rect(0, 0, 1, 1));
     scene->addChild(clipper);
+    clipper->addChild(QuadNode::create("unseen"));
     frames(1);
     EXPECT_EQ(null.getQueuedCount(), 0u);
     EXPECT_EQ(director->getOpenGLView()->getScissorDepth(), 0u);  // commands still played
+    EXPECT_FALSE(director->getOpenGLView()->isScissorEnabled());
     EXPECT_EQ(recorder().getDraws().size(), 1u);                  // the recorder saw no new frame
     // The null renderer is a local object, so the director must let go of it before the test
     // returns. Passing null puts a usable renderer back, as the next line checks.
